The sliver test for ZaroDuv makes its grazing cut with the mirror list set to "XY" and with no other choice. A different mirror choice sends a different set of walls through the torus, so a loose sliver that appears only there goes unnoticed. Please cover the remaining entries of the mirror list with the same tilted torus and wavy loop, with split off. For each entry, the result should have less volume than the torus, and every shell should hold at least one voxel of volume. A failure should say which mirror choice it belongs to.

The present test builds its scene inline. It picks "XY" through `findText`, turns the split box off, adds a torus rotated by 50 and 40 degrees, draws a 23-point wavy loop as a view curve and presses `btn_zaroduv`. That is a good grazing setup, but it runs for a single mirror choice. The fixture `ZaroDuvSliverTest` is an empty class, so a second case would have to copy the torus and the loop to reuse them.

The gap matters because slivers depend on where the walls cross the surface. The images of the loop decide which walls exist, so each entry of `cbo_zaroduv_mirror` gives its own set of shallow crossings. The headers promise the outcome in general terms: `gridToGeo` leaves out shells of less than a voxel's volume unless an input had one like it there. The torus is one large shell, so the same bound is a fair expectation for the other entries too.

I move the scene setup into the fixture as `addGrazedTorus`, which adds the torus, makes it active, draws the loop and returns the torus. The existing test calls it at the point where the inline lines stood, after the mirror and split settings, so its scene and the order of its steps stay the same. The sizes, rotation, point count and curve formula are carried over unchanged, because the grazing depends on them.

For the new case I loop over the combo box's own entries instead of listing labels. The only label I can rely on is "XY", since the present test already looks it up; guessing the others would make `findText` return -1 for a wrong guess, and the test would then run with no selection. A parameterised test would need those labels or a fixed count up front, so it has the same drawback. The loop skips "XY", because the first test already makes that cut and repeating it would only cost time.

Each pass needs a clean scene, because the count after the press is asserted to be 1. After the checks I take the result out with `RemoveGeometry`, which also clears it from the selection and the active slot while keeping it alive, so the undo history can still refer to it. Old curves do no harm: `AddViewCurve` selects the new curve alone. I prefer this to resetting the kernel in the middle of a test, since the window is open at that moment and I would have to check how it takes that.

Two assertions carry the case. The first compares `worldVolume` of the result with the volume of the torus, which is taken before the press because the command may remove the source. A result that is the untouched torus has equal volume and fails the strict `EXPECT_LT`, so a cut that does nothing cannot pass unnoticed. The second is the sliver bound on each entry of `shellVolumes`, with `std::fabs` so that an inward-facing shell is measured by size. I do not require more than one shell here: whether the tube parts depends on the images, and I cannot derive that for each entry.

Take a shell of half a voxel's volume that appears only under an entry other than "XY". Today the index is set only from `findText("XY")`, that cut is not made, and the suite passes. With the new case the loop selects that entry, the check compares 0.5 times `fVoxel` cubed with `fVoxel` cubed, and `EXPECT_GE` fails. `SCOPED_TRACE` adds the entry's text to the failure. For "XY" itself, the first test still makes the cut and applies its bound as before.

The remaining cost is run time, one more cut at density 7 for each further entry, which I accept because a different density would change how the walls graze the voxels. The opening comment of the file should also say that the promise holds whatever mirror images accompany the cut. I leave split results out, since they probably put more than one geometry in the scene and deserve expectations of their own.

@@ -1,5 +1,5 @@
 // ZaroDuv through the window: a cut whose walls cross the object at shallow angles
-// leaves no loose sliver behind.
+// leaves no loose sliver behind, whatever mirror images go with it.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSpinBox>
@@ -39,7 +39,22 @@
     return a;
 }
 
-class ZaroDuvSliverTest : public ZideWindowTest {};
+class ZaroDuvSliverTest : public ZideWindowTest {
+protected:
+    // Adds a tilted torus, makes it active and draws a wavy loop over it in the view.
+    static Geometry* addGrazedTorus() {
+        Geometry* pTorus = builders::AddGeometry(builders::TorusMesh(7.0f, 3.0f, 48, 24, builders::Faces::Quads), "Torus");
+        pTorus->Transformation()->SetRotation(Vector(50.0f, 40.0f, 0.0f));
+        scene()->SetActiveGeometry(pTorus);
+        QList<Vector> aLoop;
+        for (int i = 0; i < 23; ++i) {
+            const double t = 2.0 * 3.14159265358979 * i / 23.0, r = 6.0 + 2.5 * std::sin(3.0 * t + 0.4);
+            aLoop << Vector(static_cast<float>(r * std::cos(t) + 1.3), static_cast<float>(r * std::sin(t) + 0.7), 0.0f);
+        }
+        builders::AddViewCurve(aLoop, true);
+        return pTorus;
+    }
+};
 
 // A tilted torus cut by a wavy loop and its three mirror images: the walls graze the
 // tube in many places. Every shell of the result holds at least one voxel of volume.
@@ -49,15 +64,7 @@
     QComboBox* pMirror = child<QComboBox>("cbo_zaroduv_mirror");
     pMirror->setCurrentIndex(pMirror->findText("XY"));
     child<QCheckBox>("chk_zaroduv_split")->setChecked(false);
-    Geometry* pTorus = builders::AddGeometry(builders::TorusMesh(7.0f, 3.0f, 48, 24, builders::Faces::Quads), "Torus");
-    pTorus->Transformation()->SetRotation(Vector(50.0f, 40.0f, 0.0f));
-    scene()->SetActiveGeometry(pTorus);
-    QList<Vector> aLoop;
-    for (int i = 0; i < 23; ++i) {
-        const double t = 2.0 * 3.14159265358979 * i / 23.0, r = 6.0 + 2.5 * std::sin(3.0 * t + 0.4);
-        aLoop << Vector(static_cast<float>(r * std::cos(t) + 1.3), static_cast<float>(r * std::sin(t) + 0.7), 0.0f);
-    }
-    builders::AddViewCurve(aLoop, true);
+    addGrazedTorus();
 
     click("btn_zaroduv");
     ASSERT_TRUE(messages().isEmpty()) << messages().join("; ").toStdString();
@@ -70,4 +77,28 @@
     for (double fVolume : aVolumes) EXPECT_GE(std::fabs(fVolume), fVoxel * fVoxel * fVoxel);
 }
 
+// The same torus and loop under each other entry of the mirror list: other walls graze
+// the tube, and again every shell holds at least one voxel of volume.
+TEST_F(ZaroDuvSliverTest, OtherMirrorChoicesLeaveNoSlivers) {
+    const int iDensity = 7;
+    const double fVoxel = ZideRarez::getVoxelSize(iDensity);
+    child<QSpinBox>("spin_density")->setValue(iDensity);
+    child<QCheckBox>("chk_zaroduv_split")->setChecked(false);
+    QComboBox* pMirror = child<QComboBox>("cbo_zaroduv_mirror");
+    for (int i = 0; i < pMirror->count(); ++i) {
+        if (pMirror->itemText(i) == "XY") continue;  // the test above
+        SCOPED_TRACE("mirror " + pMirror->itemText(i).toStdString());
+        pMirror->setCurrentIndex(i);
+        const double fSource = worldVolume(*addGrazedTorus());
+
+        click("btn_zaroduv");
+        ASSERT_TRUE(messages().isEmpty()) << messages().join("; ").toStdString();
+        ASSERT_EQ(scene()->GeometryCount(), 1u);
+        Geometry* pResult = scene()->Geometry(0);
+        EXPECT_LT(worldVolume(*pResult), fSource);  // the cut does take from the torus
+        for (double fVolume : shellVolumes(*pResult)) EXPECT_GE(std::fabs(fVolume), fVoxel * fVoxel * fVoxel);
+        scene()->RemoveGeometry(pResult);  // an empty scene for the next choice
+    }
+}
+
 }  // namespace
